When the peer-programming test fails, its messages often hide the cause. A program killed by a signal shows up as exit code -1, and its standard output is dropped. If the JTAG tool fails before opening a session, the test first waits for the server and blames it. A server that prints no port is left behind. A missing array file is digested as if it had been read.

Failures should say which program failed, how it ended and what it printed. They should not leave the server running or wait for a session that cannot come. Passing runs must stay as they are.

The test runs several processes, and each can fail in its own way, but the checks report little of that. Most of them stream only the `err` text of a `ProgramResult`. That struct also carries `out` and `signal`, and its `exitCode` is -1 when the program did not exit normally. So the information is already there, and the messages drop it.

Take a JTAG tool that crashes with signal 11 and prints nothing. Its result has `exitCode` -1, `signal` 11 and an empty `err`. At present `ASSERT_EQ(r.exitCode, 0) << r.err` reports that -1 is not 0 and adds nothing else. With the new line the message says that the JTAG tool was ended by signal 11, followed by its two output streams. A program that exits with 2 after writing its complaint to standard output gains in the same way, because that text now appears too.

The order of the two checks after the tool's run is a separate problem. `StopServer` runs first, and it polls with 50 ms sleeps until the server ends or `kServerWaitPolls` runs out. If the tool fails before it connects, the server started for one session probably still waits for it. The test then sits through all the polls and reports that the server did not end with the session, and only afterwards mentions the tool. The first failure printed is therefore a consequence and not the cause.

I put the check of the tool's exit code first. When it fails, the test ends there, and its message also stops the server and says how the server ended. When the tool succeeds, the session is over and `StopServer` does its polling wait and its check for 0, as today. Dropping the server's exit code check after a failed tool run loses nothing, because the test has already failed and the server's end is still in the message.

The port check has a similar gap. `ASSERT_NE(server.port, 0u)` leaves the test at once, and nothing at that point stops or reaps the process, although its `pid` has just been checked to be positive. A server that exited with code 3 before listening yields only "the server printed no port" today. The new message continues with "it ended with exit code 3", and a server that still runs is terminated and reaped.

Both places need the same operation, so I want one helper, `EndServer`. It first tries `waitpid` with `WNOHANG`, so a server that has already ended reports its own status. Only a return of 0, meaning the child still runs, leads to `SIGTERM` and a blocking wait. Trying the wait first also avoids sending a signal to a process ID that is no longer our child. One small race remains: a server caught just as it exits may be described as stopped by us. The text says "after we stopped it" in that case, so a reader can judge it.

`StopServer` itself mixes up different outcomes. A server ended by a signal returns -1 without a word, so the caller sees only -1 against 0. A `waitpid` that returns -1 does not equal `s.pid`, so the loop keeps sleeping as if the server were alive. It then sends `SIGTERM` and reports a server that lingers, which is untrue. I separate the three cases: an error from `waitpid` fails at once with the `errno` text, a signal is named, and only a server that outlasts the polls is called lingering. Each of them still returns -1, so the caller's comparison keeps failing as it does now.

An alternative would be a guard object whose destructor always kills the server. That would cover every early return, but it could not put the server's fate into the failure message, and it would need to know when `StopServer` has already reaped the process. Calling the helper inside the streamed message is enough here. The assertion macros evaluate that expression only when the check fails, so a passing run never stops the server this way. I leave a comment at the tool's check, because a side effect in a message is easy to overlook.

`ArrayDigest` receives `found` from `CpldArrayLoad` and ignores it. The loader returns true with `found` false when there is no file, and the array is then untouched, so the function hashes the initial all-zero rows. The comparison with the program's digest would probably fail later, but as two hex strings that say nothing about a missing file. I add an expectation that names the path. It applies only when loading succeeded, so a damaged file keeps its own error without a second, misleading claim that the file is absent.

For the wording I use one small function, `HowEnded`, for both sources: the `signal` and `exitCode` of a `ProgramResult`, and a status from `waitpid`. It says "ended with exit code" and not "exited", because a result can hold -1 with no signal, and claiming a normal exit there would be wrong. `Outcome` adds the labelled output streams. The digest, image build and update checks all use it, and each message starts with the step that failed.

The expected values do not move: the digest, the image build and the server must still give 0, and the update must still give 1. No separate test of the messages seems worthwhile, since they appear only on failure. What has to hold is that a normal run passes through the same checks, plus the one that the array file exists. That check should pass, because the update has just programmed the module's array and the model keeps it in that file. It is still worth running the test once with the tool installed, since it is skipped otherwise.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "module/module_dir.h"
@@ -40,16 +42,50 @@
   return dir;
 }
 
-// The server's exit code once its session ended; it is stopped if it lingers.
+// The end of a process in words; `signal` is 0 when none ended it.
+std::string HowEnded(int signal, int exitCode) {
+  if (signal != 0) return "was ended by signal " + std::to_string(signal);
+  return "ended with exit code " + std::to_string(exitCode);
+}
+
+// How a program ended and what it printed, for the message of a failed check.
+std::string Outcome(const ProgramResult& r) {
+  return HowEnded(r.signal, r.exitCode) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Stops a server that no session will end, if it still runs, and says how it ended.
+std::string EndServer(const JtagServerProcess& s) {
+  int status = 0;
+  pid_t ended = ::waitpid(s.pid, &status, WNOHANG);
+  bool stopped = ended == 0;
+  if (stopped) {
+    ::kill(s.pid, SIGTERM);
+    ended = ::waitpid(s.pid, &status, 0);
+  }
+  if (ended != s.pid) return std::string("could not be waited for: ") + std::strerror(errno);
+  std::string how = HowEnded(WIFSIGNALED(status) ? WTERMSIG(status) : 0, WEXITSTATUS(status));
+  return stopped ? how + " after we stopped it" : how;
+}
+
+// The server's exit code once its session ended. Without one the test fails
+// and -1 comes back: a signal ended the server, it lingered and was stopped,
+// or it could not be waited for.
 int StopServer(const JtagServerProcess& s) {
   int status = 0;
   for (int i = 0; i < kServerWaitPolls; i++) {
-    if (::waitpid(s.pid, &status, WNOHANG) == s.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = ::waitpid(s.pid, &status, WNOHANG);
+    if (ended < 0) {
+      ADD_FAILURE() << "the server could not be waited for: " << std::strerror(errno);
+      return -1;
+    }
+    if (ended == s.pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      ADD_FAILURE() << "the server " << HowEnded(WTERMSIG(status), -1);
+      return -1;
+    }
     ::usleep(50000);
   }
-  ::kill(s.pid, SIGTERM);
-  ::waitpid(s.pid, &status, 0);
-  ADD_FAILURE() << "the server did not end with the session";
+  ADD_FAILURE() << "the server did not end with the session; it " << EndServer(s);
   return -1;
 }
 
@@ -57,14 +93,16 @@
   CpldArray array;
   bool found = false;
   std::string error;
-  EXPECT_TRUE(CpldArrayLoad(ModuleCpldPath(dir), &array, &found, &error)) << error;
+  bool loaded = CpldArrayLoad(ModuleCpldPath(dir), &array, &found, &error);
+  EXPECT_TRUE(loaded) << error;
+  EXPECT_TRUE(!loaded || found) << "there is no " << ModuleCpldPath(dir);
   return CpldArrayDigest(array);
 }
 
 // The digest `fwmodule cpld --digest` prints for the module in `dir`.
 std::string FwmoduleDigest(const std::string& dir) {
   ProgramResult digest = RunProgram({BuiltProgram("fwmodule"), "cpld", dir, "--digest"});
-  EXPECT_EQ(digest.exitCode, 0) << digest.err;
+  EXPECT_EQ(digest.exitCode, 0) << "the digest program for " << dir << " " << Outcome(digest);
   return digest.out;
 }
 
@@ -76,22 +114,24 @@
   std::string peerDir = NewNandModule();
   JtagServerProcess server = StartJtagServer(BuiltProgram("fwmodule"), peerDir);
   ASSERT_GT(server.pid, 0);
-  ASSERT_NE(server.port, 0u) << "the server printed no port";
+  ASSERT_NE(server.port, 0u) << "the server printed no port; it " << EndServer(server);
   std::string port = std::to_string(server.port);
   ProgramResult r = RunProgram({openocd, "-c", "adapter driver remote_bitbang", "-c", "remote_bitbang port " + port,
                                 "-c", "remote_bitbang host 127.0.0.1", "-c", "transport select jtag", "-c",
                                 "jtag newtap cpld tap -irlen 8 -expected-id 0x06e5d093", "-c", "init", "-c",
                                 "xsvf cpld.tap " + file, "-c", "shutdown"});
+  // First the tool: when it failed, the server may still wait for a session,
+  // so the message (built only then) stops it at once.
+  ASSERT_EQ(r.exitCode, 0) << "the JTAG tool " << Outcome(r) << "\nthe server " << EndServer(server);
   EXPECT_EQ(StopServer(server), 0);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
 
   std::string ownDir = NewNandModule();
   std::string image = ModuleRootPath(ownDir) + "/Temp/led.bin";
   ProgramResult built = RunProgram({BuiltProgram("fwimage"), "build", image, "--cpld", file});
-  ASSERT_EQ(built.exitCode, 0) << built.err;
+  ASSERT_EQ(built.exitCode, 0) << "the image build " << Outcome(built);
   ProgramResult update = RunProgram(
       {BuiltProgram("flashwright"), "--module", ownDir, "--ui", "console", "/u", "\\Temp\\led.bin"});
-  ASSERT_EQ(update.exitCode, 1) << update.err;
+  ASSERT_EQ(update.exitCode, 1) << "the update " << Outcome(update);
 
   std::string own = FwmoduleDigest(ownDir);
   EXPECT_EQ(FwmoduleDigest(peerDir), own);
